Several tests of the personal pages hand the managers callbacks that write straight into the test's local variables: those for the home-page summary and detail, the saved signature and sent feedback. If a wait runs out, the test returns while its callback can still fire, and a late answer then writes into a stack frame that is gone. One slow answer can thus corrupt or crash an unrelated test and hide the real failure. Late or repeated answers should be harmless there. A wait that runs out must still fail its test, and the existing checks should stay as strict.

The tests for the home page, the signature and feedback sending share one shape. They declare a local variable, pass a lambda that captures with `[&]` and assigns to that variable, and then wrap `waitUntil` in `ASSERT_TRUE`. This works as long as the answer arrives within the wait. The weakness lies in what happens when it does not.

A failing `ASSERT_TRUE` returns from the test body at once. The request behind the call is not cancelled at that point, because none of these places does anything except return. A GET or POST request in this program keeps itself alive until its callbacks have run, so the lambda outlives the frame it refers to. When the answer finally comes, the lambda writes through a dangling reference.

Take the summary for user id 10004 as an example. Under the present lines `zhao` starts out null, and if the answer is slow, `waitUntil` gives false and the test returns. A later answer then runs `zhao = summary` on memory that now belongs to something else. Assigning to a shared pointer also releases whatever it held before, so garbage there is treated as a control block. That can crash, and probably does so inside a different test.

The signature loop shows the milder form. For the first case, the text "学无止境" with `share` true, the callback only sets the `bool` named `saved`. A late success therefore writes a single true byte to an old stack address. That will rarely crash, but it can silently change a local of whatever runs next, which is harder to trace than a crash.

A wait that runs out is not the only route. The two home-page reads are cacheable, and their success callback may run twice, first with a stored answer and then with a differing one from the network. With the present capture, the second run is safe only while the test body is still executing. The sample state probably makes this rare, but the callback should not depend on that.

The remedy is to let the callback own a share of the place it writes to. For the reads I add two small functions, `fetchSummary` and `fetchDetail`, each of which makes a shared cell, captures it by value, waits, and returns the model it finds there. For user id 10004 with a late answer, the wait still gives false and the function returns null, so `ASSERT_TRUE(zhao)` ends the test. The later answer is stored in a cell that the lambda keeps alive, and the cell is freed together with the lambda.

Returning the model itself, and not the shared cell, keeps the checks after each fetch as they are: `own->person_name` and `zhao->answer_count` read exactly as before. It also means that a second answer no longer replaces the value in the middle of the test. The test then checks the answer its wait ended with. For the signature and feedback sends, and for the two expected errors, I keep the calls in place and only make the flag or the error shared, since each of them has its own arguments and follow-up checks.

I could instead have kept the reference captures and cancelled outstanding requests when a wait fails. However, the managers' calls return nothing the test could cancel, so that would need a change outside the tests. Making the locals static would also avoid the dangling write, but then a late answer could satisfy the wait of a later run. A longer wait would only make the problem rarer.

Failure reporting needs some care. The fetch functions return a value, so they cannot use `ASSERT_TRUE`, and they use `EXPECT_TRUE` on the wait instead. The test body then asserts on the returned pointer before it dereferences anything. A timeout therefore gives two failure lines, one from the function and one from the test. I add the user id to the first, because its line number alone no longer says which fetch was slow.

The error cases need a little more syntax, because the shared cell holds a pointer itself. The wait compares `*error` with null, and the message check reads `(*error)->message`. Comparing `error` alone would always succeed, since the cell exists from the start, and the test would then dereference a null error record. The same trap applies to the flags: `waitUntil` has to return `*saved` and `*sent`, not the pointers.

Two comments have to follow the code. The introduction at the top says that the lambdas write to local variables, which will no longer be true, so it should speak of a result the test shares with them. The remark that a failed fetch shows up as a wait that runs out describes the missing error callback, so it belongs with the functions that now make that call. The local `manager` in the home-page test loses most of its uses, so the one remaining call there can go through `shareInstance()` directly.

What the tests pin down stays the same: every existing expectation remains, the requests carry the same arguments, and each wait still has to succeed for its test to pass. I see no sensible separate case for the late answer itself, because a test that lets a wait run out on purpose would record a failure through the `EXPECT_TRUE` in the fetch functions. The value of the change lies in the failing path, where a slow answer now costs one clearly reported test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the personal pages' data layer against the development server, whose state and
  * received requests the tests read directly. A case usually logs the sample user in, calls a
- * manager with lambdas that write to local variables, and waits until one of them has been set.
+ * manager with lambdas that write to a result the test shares with them, and waits until it is set.
  * The outcome is then compared on both sides: what the manager returned or kept as paging state,
  * and what went over the wire or into the server's stores. The first case needs neither login nor
  * server, since it only maps JSON to a model.
@@ -56,6 +56,29 @@
     // back with neither rows nor error, and the caller's own check of rows stops the test.
     EXPECT_TRUE(waitUntil([page] { return page->done(); }));
     return page;
+}
+
+// Asks for the summary of a user's home page and waits for it; null if the wait runs out. The
+// callback owns a share of the cell it writes to, so an answer that comes too late, or a second
+// one from the network, never meets a stack frame that is gone. No error callback is passed, so a
+// failed fetch shows up here as a wait that runs out.
+HomePageModel::Ptr fetchSummary(const QString &userId)
+{
+    const auto answer = std::make_shared<HomePageModel::Ptr>();
+    HomtPageManager::shareInstance()->fetchHomePageInfo(
+        userId, [answer](RequestOperation *, const HomePageModel::Ptr &summary) { *answer = summary; }, nullptr);
+    EXPECT_TRUE(waitUntil([answer] { return *answer != nullptr; })) << "summary of " << qPrintable(userId);
+    return *answer;
+}
+
+// The same for the whole profile.
+UserDetailResInfo::Ptr fetchDetail(const QString &userId)
+{
+    const auto answer = std::make_shared<UserDetailResInfo::Ptr>();
+    HomtPageManager::shareInstance()->fetchHomePageDetail(
+        userId, [answer](RequestOperation *, const UserDetailResInfo::Ptr &detail) { *answer = detail; }, nullptr);
+    EXPECT_TRUE(waitUntil([answer] { return *answer != nullptr; })) << "detail of " << qPrintable(userId);
+    return *answer;
 }
 
 } // namespace
@@ -86,11 +109,8 @@
 TEST_F(PersonalTest, HomePageSummaryAndDetailPerUser)
 {
     loginLi();
-    HomtPageManager *manager = HomtPageManager::shareInstance();
-    HomePageModel::Ptr own;
-    manager->fetchHomePageInfo(QStringLiteral("10001"), [&](RequestOperation *, const HomePageModel::Ptr &summary) { own = summary; }, nullptr);
-    // No error callback is passed, so a failed fetch shows up here as a wait that runs out.
-    ASSERT_TRUE(waitUntil([&] { return own != nullptr; }));
+    const HomePageModel::Ptr own = fetchSummary(QStringLiteral("10001"));
+    ASSERT_TRUE(own);
     EXPECT_EQ(accountQuery(QStringLiteral("account/getHomePageInfo")).queryItemValue(QStringLiteral("user_id")), QStringLiteral("10001"));
     EXPECT_EQ(own->person_name, QStringLiteral("李雷"));
     EXPECT_EQ(own->personal_signature, QStringLiteral("每天进步一点点"));
@@ -99,27 +119,26 @@
     EXPECT_FALSE(own->header_url.isEmpty());
 
     // A colleague whose page leaves the counts out: they stay absent, not 0.
-    HomePageModel::Ptr zhao;
-    manager->fetchHomePageInfo(QStringLiteral("10004"), [&](RequestOperation *, const HomePageModel::Ptr &summary) { zhao = summary; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return zhao != nullptr; }));
+    const HomePageModel::Ptr zhao = fetchSummary(QStringLiteral("10004"));
+    ASSERT_TRUE(zhao);
     // A count of 0 from the service would make a valid value, so validity is what separates "not
     // told" from "none".
     EXPECT_FALSE(zhao->answer_count.isValid());
     EXPECT_FALSE(zhao->my_focus_count.isValid());
     EXPECT_TRUE(zhao->header_url.isEmpty()) << "no photo: the caller's placeholder";
 
-    UserDetailResInfo::Ptr zhang;
-    manager->fetchHomePageDetail(QStringLiteral("10003"), [&](RequestOperation *, const UserDetailResInfo::Ptr &detail) { zhang = detail; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return zhang != nullptr; }));
+    const UserDetailResInfo::Ptr zhang = fetchDetail(QStringLiteral("10003"));
+    ASSERT_TRUE(zhang);
     EXPECT_EQ(zhang->person_name, QStringLiteral("张伟"));
     EXPECT_TRUE(zhang->personal_signature.isEmpty());
     EXPECT_FALSE(zhang->header_url.isEmpty());
 
     // Nobody: the error callback; no id at all is left out of the request.
-    ErrorInfoPtr error;
-    manager->fetchHomePageDetail(QString(), nullptr, [&](RequestOperation *, const ErrorInfoPtr &failure) { error = failure; });
-    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
-    EXPECT_EQ(error->message, QStringLiteral("用户不存在"));
+    const auto error = std::make_shared<ErrorInfoPtr>();
+    HomtPageManager::shareInstance()->fetchHomePageDetail(
+        QString(), nullptr, [error](RequestOperation *, const ErrorInfoPtr &failure) { *error = failure; });
+    ASSERT_TRUE(waitUntil([error] { return *error != nullptr; }));
+    EXPECT_EQ((*error)->message, QStringLiteral("用户不存在"));
     EXPECT_FALSE(accountQuery(QStringLiteral("account/getHomePageDetailInfo")).hasQueryItem(QStringLiteral("user_id")));
 }
 
@@ -141,9 +160,9 @@
     // and stays there for the other two saves.
     qsizetype posts = postsBefore;
     for (const auto &c : cases) {
-        bool saved = false;
-        HomtPageManager::shareInstance()->saveSign(c.sign, c.share, [&](RequestOperation *, const ResponseObject &) { saved = true; }, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return saved; }));
+        const auto saved = std::make_shared<bool>(false);
+        HomtPageManager::shareInstance()->saveSign(c.sign, c.share, [saved](RequestOperation *, const ResponseObject &) { *saved = true; }, nullptr);
+        ASSERT_TRUE(waitUntil([saved] { return *saved; }));
         ++sent;
         const QJsonObject body = lastAccountBody(path);
         // toString() gives an empty text for a missing or null key too, so without the type check
@@ -172,10 +191,10 @@
     const QString kinds[] = {QStringLiteral("functionOrIssue"), QStringLiteral("optimizationOrSuggestions"),
                              QStringLiteral("consultingOrComplaints"), QStringLiteral("other")};
     for (int kind = 1; kind <= 4; ++kind) {
-        bool sent = false;
+        const auto sent = std::make_shared<bool>(false);
         FeedbackManager::addFeedbackWithContent(QStringLiteral("  第%1条  ").arg(kind), kind,
-                                                [&](RequestOperation *, const ResponseObject &) { sent = true; }, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return sent; }));
+                                                [sent](RequestOperation *, const ResponseObject &) { *sent = true; }, nullptr);
+        ASSERT_TRUE(waitUntil([sent] { return *sent; }));
         const QJsonObject body = lastAccountBody(path);
         EXPECT_EQ(body.value(QStringLiteral("type")).toString(), kinds[kind - 1]);
         EXPECT_EQ(body.value(QStringLiteral("content")).toString(), QStringLiteral("  第%1条  ").arg(kind)) << "as typed";
@@ -185,10 +204,10 @@
     EXPECT_EQ(personalData()->feedback.value(10001).first().value(QStringLiteral("type")).toString(), QStringLiteral("other"));
 
     // A kind without a wire name leaves the key out, and the service refuses it.
-    ErrorInfoPtr error;
+    const auto error = std::make_shared<ErrorInfoPtr>();
     FeedbackManager::addFeedbackWithContent(QStringLiteral("?"), 9, nullptr,
-                                            [&](RequestOperation *, const ErrorInfoPtr &failure) { error = failure; });
-    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
+                                            [error](RequestOperation *, const ErrorInfoPtr &failure) { *error = failure; });
+    ASSERT_TRUE(waitUntil([error] { return *error != nullptr; }));
     EXPECT_FALSE(lastAccountBody(path).contains(QStringLiteral("type")));
 }
 
